The local service can be asked for any status from 100 to 599, but its answers are only well formed for a short list of them. Common statuses such as 301, 304, 410, 422 or 501 go out with the placeholder phrase "Status". A 304 or 1xx answer also carries a Content-Length and whatever body it holds, which HTTP does not allow. Please send the usual phrase for the common standard statuses, and send 1xx and 304 answers without length or body, as 204 already is. Clients tested against the service should see realistic answers. Phrases sent today should stay, including "Status" for unusual codes.

The comment above the default case of `reasonPhrase` states the need: a test control may ask for any status from 100 to 599. The function knows only a handful of them, though, and the rest fall through to "Status". That is enough to keep the status line parseable, but a client log or error text that shows the phrase then reads "422 Status", which tells the person running the test nothing.

The second gap is in `serializeAnswer`. It makes an exception for 204 and for no other status: both the Content-Length line and the body depend on `answer.status != 204`. HTTP treats the 1xx statuses and 304 in the same way, because an answer with one of them ends at the blank line after the headers. A client that follows the rules does not read the bytes after that line as a body. At best it drops them, and at worst it takes them for the start of another answer.

Take a 304 answer with an empty header list and the seven-byte body `{"a":1}`. At present the output is `HTTP/1.1 304 Status`, then `Content-Length: 7`, then `Connection: close`, a blank line and the seven bytes. After the change it is `HTTP/1.1 304 Not Modified`, then `Connection: close` and the blank line, with nothing after it. The same body under 422 keeps its length line and its bytes, and only the first line differs: `HTTP/1.1 422 Status` becomes `HTTP/1.1 422 Unprocessable Entity`.

For the body rule I want one small predicate, `statusAllowsBody`, in an unnamed namespace just before `serializeAnswer`. The length and the body must always agree, and two separate conditions that each list 1xx, 204 and 304 could drift apart. I evaluate the predicate once into a local `withBody` and use that for both decisions. No other file needs the predicate, so it stays private to this one and the header is left alone.

The alternative is to have whoever builds the answer clear the body for these statuses. That would not be enough, because an empty body still produces `Content-Length: 0`, and a 1xx answer must not carry that header at all. A 304 may carry a length, but it would have to be the size of the body that a 200 would have had, and the serializer has no way to know that. Leaving the header out is therefore the correct choice in both cases, and `serializeAnswer` is the right place because it writes the header.

For the phrases I extend the existing switch in numeric order. I considered a general phrase per class, such as one text for all unlisted 4xx codes, but that would change what an unusual code gets today and would still say little. The default therefore stays at "Status", and its comment remains true for codes like 299 or 599. The phrases already in the switch also stay exactly as they are. Because 413 is "Payload Too Large" there, I use "Unprocessable Entity" for 422, which belongs to the same generation of names.

There are some edge cases to settle. The predicate covers 100 to 199 inclusive, so 200 keeps its length and body. A status below 100 is outside the range the control accepts and is handled as it is now. A 205 answer gets its phrase but is still framed by its Content-Length, so a client can tell where it ends. The header list is still written out unchanged for every status, so a Content-Type on a 304 goes out as before; it describes content and does not affect where the answer ends.

An interim status such as 100 or 103 normally precedes a final answer. Here one answer is sent with `Connection: close`, so a client that receives a 1xx will probably report that the connection ended before a final answer came. That is a reasonable result for a test that asks for it, and a cleaner one than having stray body bytes parsed as a status line.

Callers are hardly affected. The server passes each answer to `serializeAnswer` and the routes mostly build 200, 204 and 4xx answers, so those bytes stay the same wherever the phrase is already listed. The comment at the top of the file says that `serializeAnswer` adds Content-Length itself. I add a sentence there about statuses without a body, since the exception now covers more than 204.

A test should serialize answers with a non-empty body for 100, 199, 204 and 304 and check that the output has no `Content-Length` and ends with the blank line. It should then check that 200 and 422 carry the right length and body, and that a 200 with an empty body still sends `Content-Length: 0`. For the phrases, a few new codes such as 301, 410 and 501 are enough, together with 413 for an unchanged phrase and 599 for the "Status" fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP answers, turns them into the bytes for the socket and looks up request headers. The
  * makers in HttpAnswer set status, type and body; serializeAnswer adds the status line,
- * Content-Length and Connection itself, so an answer's header list should not hold those.
+ * Content-Length and Connection itself, so an answer's header list should not hold those. For a
+ * status that has no body in HTTP it sends neither Content-Length nor the body held.
  */
 #include "http_exchange.h"
 
@@ -64,41 +65,91 @@
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
     // A test control may ask for any status from 100 to 599, so unlisted ones still need some
     // phrase.
     default: return "Status";
     }
 }
 
+namespace {
+
+// In HTTP an answer with a 1xx status, 204 or 304 ends at the blank line after its headers. A client
+// may take any bytes after that line for the start of another answer.
+bool statusAllowsBody(int status) {
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
+}  // namespace
+
 QByteArray serializeAnswer(const HttpAnswer& answer) {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     for (const auto& [name, value] : answer.headers)
         out += name + ": " + value + "\r\n";
-    // A 204 answer has no body in HTTP, so both the length and any body held are left out. Other
+    // Where the status has no body in HTTP, both the length and any body held are left out. Other
     // statuses send a length even for an empty body, as "Content-Length: 0".
-    if (answer.status != 204) out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    const bool withBody = statusAllowsBody(answer.status);
+    if (withBody) out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     // One request per connection keeps delayed and never-sent answers simple.
     out += "Connection: close\r\n\r\n";
-    if (answer.status != 204) out += answer.body;
+    if (withBody) out += answer.body;
     return out;
 }
 
